When the last lyrics line has no end time of its own, its cue always lasts 5 000 ms, even if the lyrics carry a header such as `[length:3:00]` and the song is over before that. An export then shows text past the end of the song. Please take the length header into account: the assumed end of the last cue should not lie after the stated length. An end time written in the lyrics stays as it is, and so does every start. A length that is unreadable, or not later than the last cue's start, should change nothing.

The end of a cue is settled in the loop in `cues_of`. For every cue but the last, the limit is the start of the next cue. For the last one it is the larger of `cues[i].endMs` and `cues[i].startMs + kLastCueMs`, and an `endMs` of 0 means that the line has no end of its own. Such a last cue therefore always ends exactly 5 000 ms after its start. That number is a guess, and nothing in the loop compares it with the length of the song.

The lyrics can contain the missing fact. A length header is a common companion of the offset header, and `offset_of` already walks the same list of lines to find the latter. In `cues_of`, the offset is the only header value that reaches the calculation. A length is ignored, even though it is the one piece of information that shows when the guess goes too far.

Take the header `[length:3:00]` and a last line tagged `[02:58.00]`, without an offset. The start is 178 000, so the present code gives the end 183 000, which is 3 000 ms after the song is over. With the length respected, the limit becomes the smaller of 183 000 and 180 000, so the cue ends at 180 000. If the same line is tagged `[02:50.00]`, the guess gives 175 000, which is before 180 000, and the result stays 175 000.

I want the length only to shorten the guess, never to stretch it. The alternative is to let the last line last until the end of the song, but many songs close with a long instrumental part, and the text would then stay up through all of it. Taking the minimum keeps the meaning of `kLastCueMs` as the longest assumed duration. It also leaves lyrics without a length header exactly as they are.

An end that the author wrote is a different matter. The present expression returns the cue's own end for the last cue, because the limit is at least as large as that end and the following `std::min` picks it. I keep that, even where the written end lies after the length. Length headers are often given in whole seconds, so a tag with hundredths is the more exact statement. A last line from 178 000 to 181 000 keeps 181 000 although the header says 3:00.

The header can also contradict the lyrics. If the length is not later than the start of the last cue, using it as a limit would give a cue that ends at or before its own start. I treat such a length as wrong and fall back to the full 5 000 ms. This covers `[length:0:00]` as well, because starts are never before 0 and a length of 0 is therefore never later than one.

To read the value I would rather not write a second number parser. Wrapped in square brackets, `03:45` is a time tag, and `tag_spans.h` already declares `time_tag_at` and `tag_time` for those. Using them means that a fraction such as `03:45.50` is read by the same rule as everywhere else. I also check that the tag found covers the whole bracketed text, so that a value with something left over after the time is rejected instead of being half read.

Two details of the value need care before it reaches the tag reader. People write `3:45` as often as `03:45`, while the documented tag form has two digits for the minutes, so I put a zero in front of a single digit. There may also be blanks after the first colon, as in `[length: 3:45]`. Whether `header_value` strips them is something I would have to check, so I trim the value myself, which does no harm if it is already clean. The set of blank characters then gets one name, shared with `is_blank`.

A value with two colons is ambiguous. As a tag, `01:02:03` means one minute, two seconds and three hundredths, but as the length of a recording it much more likely means one hour and more. Reading it as a tag would give 62 030 ms and could cut a last cue that starts at 60 000 to about two seconds. I accept a value only when it has exactly one colon, and treat any other as unreadable. Guessing at hours would be a format of its own, which nobody needs for ordinary songs.

The offset must not touch the length. `cues_of` hands the offset to `sorted_cues`, so the starts that the loop sees are already positions in the recording. The length is such a position too, since it describes the recording and not the tags. With an offset of 500, the line at `[02:58.00]` starts at 177 500, the guess gives 182 500, and the limit is still 180 000. Shifting the length as well would end the cue half a second too early.

If several length headers appear, the first readable one counts. This is close to what `offset_of` does, which returns at the first line for which `offset_header` gives a value. Looking for the length in its own small function beside `offset_of` keeps `cues_of` short. The choice between a written end, the guess and the length also deserves a function with a name, because the conditional expression in the loop would become hard to read with three cases in it.

For callers the signature of `cues_of` stays the same, and so do the starts and the count of lines left out. The export takes its cues from this function and benefits without any change of its own. The test of line times collects only `startMs`, which the length does not influence. A cue without words is still dropped only after the loop, so a final empty line continues to end the line before it, and the length does not matter for that earlier line.

Tests should pin down the end of the last cue in a few small lists of lines: 180 000 for the first example, 175 000 for the earlier line, and 181 000 where the end is written. A length before the last start and a value with two colons should both leave 5 000 ms. I would add one case with an offset, to fix that the length is not shifted, and one with a single-digit minute after a blank. A case with two cues should show that the first one still ends at the start of the second.

@@ -2,9 +2,10 @@
  * Turns lyrics lines into timed cues. timed_lines groups each time-tagged line with the untagged
  * lines after it and counts untagged text before the first tag and odd-tag lines. sorted_cues
  * makes a cue for every leading time, passes it through sung_at with the offset header, then sorts
- * the cues and merges those with equal starts. cues_of closes each cue and drops cues without
- * words. take_apart splits a line into leading times, words with the times of their tags, and an
- * end time.
+ * the cues and merges those with equal starts. song_length_of reads the length header, which
+ * last_limit uses to keep the assumed end of the last cue within the song. cues_of closes each cue
+ * and drops cues without words. take_apart splits a line into leading times, words with the times
+ * of their tags, and an end time.
  */
 #include "lyrics/sung_lines.h"
 
@@ -15,18 +16,57 @@
 
 namespace {
 
-/** Duration of the last line without an end of its own. */
+/** The characters that count as blank. */
+constexpr const char* kBlanks = " \t";
+
+/** Name of the header with the length of the song, as in `[length:03:45]`. */
+constexpr const char* kLengthHeader = "length";
+
+/** Duration of the last line without an end of its own, unless the song is over sooner. */
 constexpr long kLastCueMs = 5000;
 
 bool is_blank(const std::string& text) {
   // Only spaces and tabs count as blank; an empty string is blank too.
-  return text.find_first_not_of(" \t") == std::string::npos;
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+/** The text without the blanks at both ends. */
+std::string trimmed(const std::string& text) {
+  if (is_blank(text)) return {};
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 long offset_of(const std::list<std::string>& lines) {
   for (const std::string& line : lines)
     if (const std::optional<long> offsetMs = offset_header(line)) return *offsetMs;
   return 0;
+}
+
+/** The length of the song in ms, if the line is a length header with a readable value. */
+std::optional<long> length_header(const std::string& line) {
+  const std::optional<std::string> value = header_value(line, kLengthHeader);
+  if (!value) return std::nullopt;
+  std::string length = trimmed(*value);
+  // With two colons the value could mean hours, while a tag would read it as minutes, seconds and
+  // hundredths. Such a value is not used.
+  const size_t colon = length.find(':');
+  if (colon == std::string::npos || colon != length.rfind(':')) return std::nullopt;
+  // Minutes are often written with one digit, but tags have two.
+  if (colon == 1) length.insert(0, "0");
+  // In brackets the value is a time tag, so it is read by the same rules as the tags.
+  const std::string tag = "[" + length + "]";
+  const std::optional<TTagSpan> span = time_tag_at(tag, 0);
+  if (!span || span->End() != tag.size()) return std::nullopt;
+  return tag_time(tag, *span);
+}
+
+/** The first readable length header counts. */
+std::optional<long> song_length_of(const std::list<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (const std::optional<long> lengthMs = length_header(line)) return lengthMs;
+  return std::nullopt;
 }
 
 void append_line(std::string* text, const std::string& line) {
@@ -89,6 +129,16 @@
   return merged;
 }
 
+/** When the last cue ends: at its own end, else after kLastCueMs or with the song, whichever is first. */
+long last_limit(const TCue& cue, const std::optional<long>& songLengthMs) {
+  // A written end is more exact than the header, which often has whole seconds only.
+  if (cue.endMs > 0) return cue.endMs;
+  const long assumedMs = cue.startMs + kLastCueMs;
+  // A song that is over before its last line starts has a wrong header.
+  if (!songLengthMs || *songLengthMs <= cue.startMs) return assumedMs;
+  return std::min(assumedMs, *songLengthMs);
+}
+
 } // namespace
 
 std::string TTaggedLine::Text() const {
@@ -130,12 +180,15 @@
 
 std::vector<TCue> cues_of(const std::list<std::string>& lines, long* linesLeftOut) {
   std::vector<TCue> cues = sorted_cues(timed_lines(lines, linesLeftOut), offset_of(lines));
+  // The length is a position in the song, as the starts are by now, so the offset does not shift it.
+  const std::optional<long> songLengthMs = song_length_of(lines);
   for (size_t i = 0; i < cues.size(); ++i) {
     const bool isLast = i + 1 == cues.size();
     // A cue with its own end keeps it, unless the next cue starts earlier. One without an end
-    // lasts until the next start, and the last one lasts 5 000 ms. For cues at 10 000 (no end) and
-    // 12 000 (end 20 000, last), the first ends at 12 000 and the last keeps 20 000.
-    const long limit = isLast ? std::max(cues[i].endMs, cues[i].startMs + kLastCueMs) : cues[i + 1].startMs;
+    // lasts until the next start, and the last one lasts 5 000 ms or until the song is over. For
+    // cues at 10 000 (no end) and 12 000 (end 20 000, last), the first ends at 12 000 and the last
+    // keeps 20 000. Without that end the last one ends at 17 000, or at 15 000 if the song does.
+    const long limit = isLast ? last_limit(cues[i], songLengthMs) : cues[i + 1].startMs;
     cues[i].endMs = cues[i].endMs > 0 ? std::min(cues[i].endMs, limit) : limit;
   }
   // A line without words only ends the previous one.
